The late-answered MESSAGE is tested over UDP alone, where the test expects the stack to repeat the request. No test covers the opposite rule for TCP, which delivers reliably: the request must go out once, however long the answer takes. Please cover a late answer over TCP too and keep the UDP expectations as they are, so that needless repeats on a reliable transport get noticed.

NonInviteIsRetransmittedUntilAnswered creates its Agent with UDP and passes UDP to sippArgs, so the late.xml scenario runs over that transport alone. At the end it reads two counts from SIPp's MESSAGE row and wants messages to be 1 and retrans to be at least 2. That proves the stack repeats an unanswered request. It says nothing about a reliable transport, where a repeat would be a mistake. TcpTransport reports isReliable() as true and TransactionState keeps an mIsReliable flag, so the stack evidently means to treat the two differently. If that distinction broke, this test would still pass.

The scenario itself needs no change, because a late answer is just what gives a wrong repeat time to appear. I therefore turn the test body into a function that takes the TransportType, and call it from one test for UDP and one for TCP. A second copy of the body would also work, but the parsing of SIPp's output would then exist twice and could drift apart. The UDP test keeps its name, so anything that selects it by name still finds it.

TCP needs one extra step before sending. Over UDP, a request sent before SIPp listens is repeated later, but a refused TCP connection gives no such second chance. The function therefore waits with waitForTcpPort when the type is TCP. That probe opens a connection without sending a SIP message, so I expect SIPp not to count it as a call. The comment at alice.stack.send(*msg) promises further copies, which is wrong for TCP, so it has to speak of any further copies instead.

The expected count now depends on the transport. For a row that starts with "1 2", the present check passes, and the UDP branch still passes it. For "1 0", the present check fails, which is right for UDP, while the TCP branch accepts it. For "1 1" over TCP, the new check fails and prints SIPp's output. The TCP check can be exact, because no copy is due at any time, whereas UDP keeps its lower limit on account of the copy due at 700 ms.

An expected value of 0 brings a trap with it. retrans starts at 0, and a failed extraction also leaves 0 there, so a row with a readable first count and an unreadable second one would look like success over TCP. Under the present lower limit of 2, such a row fails anyway. I therefore assert that both extractions succeed before comparing the numbers. This costs UDP nothing, since a run that passes today has already read both counts. The TCP test should pin down three things: the late 200 arrives, SIPp exits with 0, and its row shows one MESSAGE without retransmissions.

@@ -1,6 +1,6 @@
 // The stack against SIPp on loopback: SIPp as caller and as callee over UDP
 // and TCP, a CANCEL answered with 487, and a MESSAGE that SIPp answers late,
-// after our retransmissions.
+// after our retransmissions over UDP and without any over TCP.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -326,17 +326,22 @@
     EXPECT_EQ(sipp.wait(20000), 0) << sipp.output();
 }
 
-TEST(SippTest, NonInviteIsRetransmittedUntilAnswered)
+void sippAnswersLate(TransportType type)
 {
     testsupport::TempDir dir;
     dir.write("late.xml", kLateAnswerScenario);
-    Agent alice(UDP);
+    Agent alice(type);
     int sippPort = testsupport::freeUdpTcpPort();
-    testsupport::ChildProcess sipp(sippArgs({"-sf", dir.file("late.xml")}, UDP, sippPort, ""));
+    testsupport::ChildProcess sipp(sippArgs({"-sf", dir.file("late.xml")}, type, sippPort, ""));
+    // As in weCallSipp(), only UDP gets over a SIPp that does not listen yet.
+    if (type == TCP)
+    {
+        ASSERT_TRUE(testsupport::waitForTcpPort("127.0.0.1", sippPort));
+    }
     std::unique_ptr<SipMessage> msg(
         Helper::makeRequest(NameAddr(alice.uri("service", sippPort)),
                             NameAddr(alice.uri("alice", alice.transport->port())), MESSAGE));
-    // Handed over once; the further copies come from the stack.
+    // Handed over once; any further copies come from the stack.
     alice.stack.send(*msg);
     std::unique_ptr<SipMessage> r = alice.next();
     ASSERT_NE(r, nullptr) << sipp.output();
@@ -351,11 +356,30 @@
     // letters of MESSAGE. The stream therefore starts at the two counts.
     std::istringstream fields(out.substr(row + 19));
     int messages = 0, retrans = 0;
-    fields >> messages >> retrans;
+    // A count that cannot be read would leave 0, which is just what TCP expects below.
+    ASSERT_TRUE(static_cast<bool>(fields >> messages >> retrans)) << out;
     EXPECT_EQ(messages, 1);
-    // A lower limit only, because the copy due at 700 ms falls together with the end of the pause
-    // and may or may not be counted.
-    EXPECT_GE(retrans, 2) << out;
+    if (type == TCP)
+    {
+        // TCP itself takes care of delivery, so the stack must not repeat the request.
+        EXPECT_EQ(retrans, 0) << out;
+    }
+    else
+    {
+        // A lower limit only, because the copy due at 700 ms falls together with the end of the
+        // pause and may or may not be counted.
+        EXPECT_GE(retrans, 2) << out;
+    }
+}
+
+TEST(SippTest, NonInviteIsRetransmittedUntilAnswered)
+{
+    sippAnswersLate(UDP);
+}
+
+TEST(SippTest, NonInviteIsSentOnceOverTcp)
+{
+    sippAnswersLate(TCP);
 }
 
 } // namespace
